When SwitchesToJson writes switches with TypedForm::Beside, the form meant for looking, a switch or port is identified only by its raw id. Its alias, the name people know it by, has to be searched for among the properties. Where a switch is written entry by entry, a port also does not tell its kind.

In that output, show the alias beside the id of each switch and port that has one, and name the kind of ports written entry by entry, where the kind has a name. SwitchesToJson with the other forms, and documents from StateToJsonText, must stay exactly as they are.

SwitchesToJson starts each switch with "id" from sw.name and adds "type" only when it differs from kStateType. After that it takes one of three ways: "value" for isOther, UsualToJson when IsUsual holds, and "entries" otherwise. PortToJson likewise starts with "id" from port.name. Nothing in these places reads the alias, although the model already has it: Switch and Entry both have an alias member, which is empty when there is none.

That matters because of who reads the output. dvsctl's show verb calls SwitchesToJson with TypedForm::Beside unless raw output is wanted, and the header describes Beside as the form for looking. Ids are often opaque, so a person looking for one uplink has to go through property lists to find the alias. The information is there, but it is in the wrong place for a reader.

The entry-by-entry notation has a second gap. EntriesToJson gives a list entry "name", "type" and "properties", and nothing else. For a port in a usual switch, the comment in PortToJson says that "kind" is written for every named kind. A port in an unusual switch gets no such member, so an active port and a shadow one differ only in what their properties say. Unusual switches are the ones somebody is likely to be inspecting, so I want the kind named there too.

The simplest solution would be to add the alias whenever the form is Beside. However, StateToJsonText takes a TypedForm as well, and its text is what StateFromJsonText reads back. I would have to check whether the decoder passes over an unknown "alias" on a port, or a "kind" on an entry. Even if it does, a kept document should not hold a second copy of a property: someone could change the copy and see no effect. So the form alone cannot decide this.

Instead I give Notation a flag, isLabeled, which is false by default. SwitchesToJson sets it when the form is Beside, and StateToJsonText leaves it false. Notation is already passed to PortToJson and UsualToJson, so the flag reaches them without any new parameter. The public signatures stay as they are, and no header has to change.

For the two public functions to differ, the loop over the switches has to take a Notation rather than a TypedForm. I move it into an internal overload of SwitchesToJson, which takes a Notation and the State, and both public functions call that. The choice between the three ways and the order of the existing members move with the loop unchanged. The overloads cannot be confused, because their first parameters are unrelated types.

EntriesToJson needs some care. It builds its own Notation, because Instead falls back to None there, while Beside still adds meanings. I keep that rule and the reason given in its comment, but derive the local Notation from the caller's, so that the flag is carried over. Reusing the caller's Notation directly would lose the fallback and write "typed" for lists whose class is only guessed from their names.

A small helper, AddAlias, covers all three places where an alias can appear. It does nothing when the notation is not labeled or the alias is empty, so a switch or port without an alias gets no empty member. It writes through NameToJson, as the ids do, so an alias that is not UTF-8 becomes an object of its bytes rather than invalid text. In EntriesToJson the labels are limited to Role::Port, since the global and host lists have neither an alias nor a kind of their own. An entry whose kind KindName does not know gets no "kind".

Take an active port in a usual switch with the id "10", the alias "uplink-a" and the type kStateType, written with Beside. Today its object has "id": "10", then "kind": "active", then "properties". With the change it has "id": "10", "alias": "uplink-a", "kind": "active" and "properties". The property that holds the alias stays in the list, so nothing moves; the alias is simply shown a second time, where people look first.

Now take a shadow port with the same id and alias in a switch for which IsUsual is false. Today the entry is "name": "10", "type": 16 and "properties". With the change it is "name": "10", "alias": "uplink-a", "type": 16, "kind": "shadow" and "properties". With TypedForm::None, the flag is false and the entry keeps its three members. The same holds for Instead, and for Beside through StateToJsonText.

A test should pin down both sides of this boundary. For SwitchesToJson with Beside, it should check the alias of a switch, of a port in a usual switch and of a port in an unusual one, together with the kind of the last. It should also check that a port without an alias has no "alias" member, and that an alias with invalid UTF-8 comes out as an object. For StateToJsonText, it should check for all three forms that no switch or port has an "alias" member, and that reading the text back still gives the same state.

One consequence for callers remains. Anyone who compares the show output text with a stored copy will see the new members on switches and ports that have an alias, and on ports written entry by entry. Readers that look members up by key are not affected, because no existing member changes its name or value. The schema version stays as it is: it goes into the documents of StateToJsonText, which do not change.

@@ -54,6 +54,8 @@
 // The typed form to write and the views used to describe each property.
 struct Notation {
     TypedForm form;
+    // Whether switches and ports also carry members that only help people to recognize them.
+    bool isLabeled = false;
     TypedViews views = {};
 };
 
@@ -117,9 +119,17 @@
                          [](const Property &p) { return p.name == kKindProperty; }) == 1;
 }
 
+// An alias lies among the properties, far from the id that it explains, so a labeled switch or port
+// shows it beside the id as well. It is a copy for people: the property stays where it is, and what
+// has no alias gets no member.
+void AddAlias(const Notation &notation, std::string_view alias, json::object &object) {
+    if (notation.isLabeled && !alias.empty()) object["alias"] = NameToJson(alias);
+}
+
 json::object PortToJson(Notation &notation, const Switch &sw, const Entry &port) {
     json::object object;
     object["id"] = NameToJson(port.name);
+    AddAlias(notation, port.alias, object);
     if (port.type != kStateType) object["type"] = port.type;
     // "kind" is written for every named kind, even when the property stays in the list; the
     // decoder then checks that the two agree.
@@ -145,10 +155,10 @@
 }
 
 // Here nothing but the name tells what a list is, so bytes are what is kept.
-json::array EntriesToJson(const Switch &sw, TypedForm form) {
+json::array EntriesToJson(const Notation &outer, const Switch &sw) {
     // Instead falls back to None here, since a list's class is only guessed from its name; Beside
-    // still adds meanings, which are only for looking.
-    Notation notation{form == TypedForm::Instead ? TypedForm::None : form};
+    // still adds meanings, which are only for looking. Labels are kept as the caller wants them.
+    Notation notation{outer.form == TypedForm::Instead ? TypedForm::None : outer.form, outer.isLabeled};
     json::array entries;
     for (const Entry &entry : sw.entries) {
         if (!entry.IsList()) {
@@ -156,8 +166,12 @@
             continue;
         }
         json::object object;
+        const bool isLabeledPort = notation.isLabeled && entry.role == Role::Port;
         object["name"] = NameToJson(entry.name);
+        if (isLabeledPort) AddAlias(notation, entry.alias, object);
         object["type"] = entry.type;
+        // The kind property stays in the list here; this only names what it says.
+        if (isLabeledPort && KindName(entry.kind)) object["kind"] = KindName(entry.kind);
         object["properties"] = PropertiesToJson(notation, OwnerOf(sw, entry), entry.list);
         entries.emplace_back(std::move(object));
     }
@@ -193,6 +207,26 @@
         }
     }
     object["ports"] = std::move(ports);
+}
+
+// Each switch takes one of three forms: opaque bytes for isOther, named keys when IsUsual holds,
+// and entry by entry otherwise. "type" is left out when it is kStateType, the decoder's default.
+json::array SwitchesToJson(Notation &notation, const State &state) {
+    json::array switches;
+    for (const Switch &sw : state.switches) {
+        json::object object;
+        object["id"] = NameToJson(sw.name);
+        AddAlias(notation, sw.alias, object);
+        if (sw.type != kStateType) object["type"] = sw.type;
+        if (sw.isOther)
+            object["value"] = ValueToJson(sw.value);
+        else if (IsUsual(sw))
+            UsualToJson(notation, sw, object);
+        else
+            object["entries"] = EntriesToJson(notation, sw);
+        switches.emplace_back(std::move(object));
+    }
+    return switches;
 }
 
 } // namespace
@@ -231,31 +265,20 @@
     return object;
 }
 
-// Each switch takes one of three forms: opaque bytes for isOther, named keys when IsUsual holds,
-// and entry by entry otherwise. "type" is left out when it is kStateType, the decoder's default.
+// Beside is the form for looking, so here it also labels switches and ports with their aliases, and
+// ports written entry by entry with their kinds.
 json::array SwitchesToJson(const State &state, TypedForm form) {
-    Notation notation{form};
-    json::array switches;
-    for (const Switch &sw : state.switches) {
-        json::object object;
-        object["id"] = NameToJson(sw.name);
-        if (sw.type != kStateType) object["type"] = sw.type;
-        if (sw.isOther)
-            object["value"] = ValueToJson(sw.value);
-        else if (IsUsual(sw))
-            UsualToJson(notation, sw, object);
-        else
-            object["entries"] = EntriesToJson(sw, form);
-        switches.emplace_back(std::move(object));
-    }
-    return switches;
+    Notation notation{form, form == TypedForm::Beside};
+    return SwitchesToJson(notation, state);
 }
 
 // Only "schema_version" and "switches" are written; PrettyJson turns the object into the text.
 std::string StateToJsonText(const State &state, TypedForm form) {
     json::object document;
     document["schema_version"] = kSchemaVersion;
-    document["switches"] = SwitchesToJson(state, form);
+    // No labels in any form: a document is read back, and a copy of a property would only mislead there.
+    Notation notation{form};
+    document["switches"] = SwitchesToJson(notation, state);
     return PrettyJson(std::move(document));
 }
 
